The architecture tests depend on two things that no test checks: the table of which room may include which, and the search for circles between rooms. A row can name a room that has no row of its own, or two rows can allow each other, and no test says so until some include happens to run into it. If the circle search went wrong and found nothing, that would look just like a clean tree. Please have the tests check the table itself and try the circle search on small made-up graphs. The existing rules and their failure messages should stay as they are.

The circle test does three jobs in one body. It collects the arrows of an area from the include lines, runs a depth-first search over them, and writes a failure for each circle. The search is a lambda local to the loop over the two areas, so its only input is the real source tree. A healthy tree has no circle, and so the branch that handles `state[next] == 1` probably never runs in normal use.

That is the core of the problem. A test that reports failures by calling `ADD_FAILURE` from inside a search passes whenever the search reports nothing. If someone later mixes up the states or forgets the restart loop, the test still passes. The only way to know that the search works is to give it a graph that contains a circle and look at what it returns.

The table of allowed rooms has a similar weakness. It is a local variable of the test that compares includes against it, so the only use of a row is to judge the files of that room. Nothing looks at the table as a graph. The document it follows describes an order between rooms, but two rows that allow each other are accepted without complaint.

A concrete case shows this. The `shell` row allows every room in `tools`, and `tools` includes `remote`. Suppose someone adds `shell` to the `remote` row. Under the present code the rule test becomes more permissive, and the circle test fails only once files in both rooms really include each other. With the table checked directly, the search sees the arrows `remote` to `shell` and `shell` to `remote`, returns the circle `remote`, `shell`, and the test fails as soon as the row changes.

A misspelled room is the other case. If the `remote` row listed `fulres` in place of `fullres`, the present code would keep the wrong name without comment. A later include of the real room would then probably fail, with a message that blames the including file when the mistake is in the row. With the new check, `rows.count("fulres")` is 0 where 1 is expected, and the message names both the row and the room it lists.

I move the search into a free function, `circlesIn`, which takes the arrows and returns the circles as lists of rooms. Returning data and not writing failures is what makes it testable, because a test can compare a returned list, while a function that calls `ADD_FAILURE` would make its own test fail. Google Test does have helpers for expecting failures, but they would tie the checks to message text, and a plain return value is simpler.

The algorithm itself stays the same: three states, a path, and a restart from each room that is still new. When an arrow leads to a room that is still on the path, the circle is the part of the path from that room to the end. The present code walks the same stretch of the path to build its message, so the returned list holds the same rooms in the same order.

The failure text has to survive the move. Today each line of a circle comes from `example`, looked up by a room and its successor, and the last room is paired with `next`. Since `next` is also the first room of the circle, taking the index modulo the list size gives the same pairs. For `core`, `painting`, `brushes` with an arrow back to `core`, both forms look up `core` to `painting`, `painting` to `brushes`, and `brushes` to `core`. The heading with the area name keeps its wording.

`circlesIn` takes its argument by value on purpose. The search reads `arrows[room]`, which creates an empty entry for a room that is only ever a target. That is harmless on a private copy, and inserting into a `std::map` during iteration does not invalidate its iterators. It also means that a misspelled room in the table, which has no entry of its own, does not upset the search. The graphs have only a handful of rooms, so the copy costs nothing worth considering.

One limit of the search deserves an honest comment. A finished room is never visited again, so when several circles share rooms, some of them may go unreported. For example, if `a` leads to both `b` and `c`, both of those lead to `d`, and `d` leads back to `a`, the search returns `a`, `b`, `d` and skips the way through `c`. Whenever any circle exists, though, at least one is found, and that is enough to make the test fail. Listing every circle would be a different algorithm, so I keep this one and state what it promises.

For the table, I turn the beginning of the present rule test into a function, `allowedRooms`, which builds and returns the table. The rows keep their place and indentation, so they stay as easy to compare with the document as before. Two tests then read the same table: the existing one that judges includes, and a new one that judges the table. Copying the rows into a second test would be worse, because the two copies could drift apart. Looping directly over the returned map is safe, since the range-based `for` keeps the temporary alive for the whole loop.

The table test does not compare the rows with the folders on disk. A row without a folder might be worth flagging too, but whether every row has a folder today still has to be checked, and that is a question about the tree. The two checks I add depend on the table alone. A room that lists itself is also caught, because the search treats an arrow to itself as a circle of one room, although the rule never needs such an entry.

The made-up graphs should pin down the cases where a depth-first search usually goes wrong. An empty graph and a diamond, where two ways lead to the same room, must give no circle; the diamond would fail if finished rooms were confused with rooms on the path. A graph where `automask` leads into a circle without belonging to it must return `painting`, `brushes`, `core` and leave `automask` out. Its order follows from the sorted map, because the search starts at `automask` and reaches `painting` first.

The last graph has a room with an arrow to itself and a separate pair that include each other. The expected result is two circles, first `a` and then `b`, `c`, which shows that the search goes on after its first find and restarts in a part of the graph that `a` does not reach. Two comments also need care: the one about creating an entry for a room with no arrows refers to an outer loop that now lives inside `circlesIn`, and the header should say that the table and the search are checked as well.

@@ -1,6 +1,7 @@
 // The rules that keep the code easy to change, checked on the source tree itself: which rooms
 // may include which, no circle between the rooms of the engine or of the editor, and files
-// short enough to read. docs/architecture.md explains each rule.
+// short enough to read. docs/architecture.md explains each rule. The table of allowed rooms and
+// the circle search are checked too, since a slip in either could pass for a clean tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,66 @@
     return slash == std::string::npos ? std::string() : path.substr(base.size(), slash - base.size());
 }
 
+// Each room with the rooms it has an arrow to.
+using Arrows = std::map<std::string, std::set<std::string>>;
+
+// The circles among the arrows, each as its rooms in order: every room has an arrow to the next
+// one, and the last has an arrow back to the first. If there is any circle, at least one is
+// returned; of several circles that share rooms, some may be left out.
+std::vector<std::vector<std::string>> circlesIn(Arrows arrows) {
+    std::vector<std::vector<std::string>> circles;
+    // Depth-first search; a room met again while still on the path closes a circle.
+    std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
+    // The rooms on the current depth-first path, in order, each in state 1.
+    std::vector<std::string> path;
+    std::function<void(const std::string&)> visit = [&](const std::string& room) {
+        state[room] = 1;
+        path.push_back(room);
+        for (const std::string& next : arrows[room]) {
+            if (state[next] == 1) {
+                // The circle is the path from next on. For example, the path core, painting,
+                // brushes with an arrow brushes to core gives all three rooms.
+                circles.emplace_back(std::find(path.begin(), path.end(), next), path.end());
+            } else if (state[next] == 0) {
+                // Recursion depth is bounded by the number of rooms.
+                visit(next);
+            }
+        }
+        path.pop_back();
+        // A finished room is never visited again, so each arrow is followed once.
+        state[room] = 2;
+    };
+    // Restarting from every room that is still new reaches parts of the graph that no other
+    // room points to.
+    for (const auto& [room, _] : arrows)
+        if (state[room] == 0) visit(room);
+    return circles;
+}
+
+TEST(Architecture, TheCircleSearchAcceptsArrowsThatNeverLeadBack) {
+    EXPECT_TRUE(circlesIn({}).empty());
+    // Two ways to the same room are no circle.
+    const Arrows diamond = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}};
+    EXPECT_TRUE(circlesIn(diamond).empty());
+}
+
+TEST(Architecture, TheCircleSearchNamesOnlyTheRoomsOnTheCircle) {
+    // automask leads into the circle but is not part of it.
+    const Arrows arrows = {
+        {"automask", {"painting"}}, {"painting", {"brushes"}}, {"brushes", {"core"}}, {"core", {"painting"}}};
+    const auto circles = circlesIn(arrows);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0], (std::vector<std::string>{"painting", "brushes", "core"}));
+}
+
+TEST(Architecture, TheCircleSearchFindsSeparateCircles) {
+    const Arrows arrows = {{"a", {"a"}}, {"b", {"c"}}, {"c", {"b"}}};
+    const auto circles = circlesIn(arrows);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(circles[0], (std::vector<std::string>{"a"}));
+    EXPECT_EQ(circles[1], (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(Architecture, TheSourceTreeIsFound) {
     ASSERT_TRUE(fs::exists(kSource / "src/engine")) << kSource;
     // More than 100 files shows the walk found the real tree; with a wrong root every rule test
@@ -113,9 +174,8 @@
     }
 }
 
-// Inside the engine and inside the editor, a room includes only the rooms docs/architecture.md
-// lets it: every other arrow fails here, with the file that draws it.
-TEST(Architecture, EachRoomIncludesOnlyTheRoomsItsRowAllows) {
+// The table of docs/architecture.md: one row for each room of the engine and of the editor.
+std::map<std::string, std::map<std::string, std::vector<std::string>>> allowedRooms() {
     const std::vector<std::string> tools = {"painting", "inpaint", "brushes", "automask", "filters", "remote"};
     // Takes rooms by value and appends, so the tools list itself stays unchanged.
     auto with = [](std::vector<std::string> rooms, std::initializer_list<const char*> more) {
@@ -149,7 +209,28 @@
           {"remote", {"core", "fullres", "host", "platform"}},
           {"shell", with(tools, {"core", "fullres", "host", "platform"})}}},
     };
-    for (const auto& [area, rows] : allowed) {
+    return allowed;
+}
+
+// A row that names an unknown room is a slip, and rows that allow a circle would invite one.
+TEST(Architecture, TheTableNamesKnownRoomsAndAllowsNoCircle) {
+    for (const auto& [area, rows] : allowedRooms()) {
+        Arrows arrows;
+        for (const auto& [room, others] : rows) {
+            arrows[room].insert(others.begin(), others.end());
+            for (const std::string& other : others)
+                EXPECT_EQ(rows.count(other), 1u) << "the row of " << area << "/" << room << " lists " << other
+                                                 << ", which has no row of its own";
+        }
+        for (const auto& circle : circlesIn(arrows))
+            ADD_FAILURE() << "the " << area << " rows allow a circle: " << ::testing::PrintToString(circle);
+    }
+}
+
+// Inside the engine and inside the editor, a room includes only the rooms docs/architecture.md
+// lets it: every other arrow fails here, with the file that draws it.
+TEST(Architecture, EachRoomIncludesOnlyTheRoomsItsRowAllows) {
+    for (const auto& [area, rows] : allowedRooms()) {
         for (const SourceFile& f : sources()) {
             const std::string from = roomOf(f.path, "src/" + area + "/");
             if (from.empty()) continue;
@@ -175,13 +256,12 @@
     // Each area gets its own graph, so arrows between the engine and the editor are never part of
     // a circle.
     for (const std::string& area : {std::string("engine"), std::string("app")}) {
-        std::map<std::string, std::set<std::string>> arrows;
+        Arrows arrows;
         std::map<std::pair<std::string, std::string>, std::string> example;
         for (const SourceFile& f : sources()) {
             const std::string from = roomOf(f.path, "src/" + area + "/");
             if (from.empty()) continue;
-            // Creates an entry even for a room with no arrows, so the outer loop visits every
-            // room.
+            // Creates an entry even for a room with no arrows, so circlesIn visits every room.
             arrows[from];
             for (const std::string& inc : f.includes) {
                 const std::string to = roomOf(inc, "\"" + area + "/");
@@ -192,38 +272,13 @@
                 example.emplace(std::make_pair(from, to), f.path + " includes " + inc);
             }
         }
-        // Depth-first search; a room met again while still on the path closes a circle.
-        std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
-        // The rooms on the current depth-first path, in order, each in state 1.
-        std::vector<std::string> path;
-        std::function<void(const std::string&)> visit = [&](const std::string& room) {
-            state[room] = 1;
-            path.push_back(room);
-            for (const std::string& next : arrows[room]) {
-                if (state[next] == 1) {
-                    std::string circle;
-                    const auto start = std::find(path.begin(), path.end(), next);
-                    for (auto it = start; it != path.end(); ++it) {
-                        // Each room on the path links to the next one, and the last links back to
-                        // next. For example, the path core, painting, brushes with an arrow
-                        // brushes to core reports three arrows.
-                        const std::string& to = std::next(it) == path.end() ? next : *std::next(it);
-                        circle += "\n  " + example[{*it, to}];
-                    }
-                    ADD_FAILURE() << area << " rooms in a circle:" << circle;
-                } else if (state[next] == 0) {
-                    // Recursion depth is bounded by the number of rooms in the area.
-                    visit(next);
-                }
-            }
-            path.pop_back();
-            // A finished room is never visited again, so each arrow is followed once per area.
-            state[room] = 2;
-        };
-        // Restarting from every room that is still new reaches parts of the graph that no other
-        // room points to.
-        for (const auto& [room, _] : arrows)
-            if (state[room] == 0) visit(room);
+        for (const std::vector<std::string>& rooms : circlesIn(arrows)) {
+            std::string circle;
+            // Each room links to the next one, and the last links back to the first.
+            for (std::size_t i = 0; i < rooms.size(); ++i)
+                circle += "\n  " + example[{rooms[i], rooms[(i + 1) % rooms.size()]}];
+            ADD_FAILURE() << area << " rooms in a circle:" << circle;
+        }
     }
 }
 
